An animation track in an ".anm" stream can store its keys before its kind. A text track copes with that order, but a value track does not: angles stay in degrees, alpha and colour values stay in the 0 to 255 range, and scale, alpha or colour keys that store no value start at 0 instead of 1. Such tracks should load with the same key values, handle values and tag values as when the kind is stored first. Without this, a sub-object spins wildly, draws with wrong colours or vanishes, although the read succeeds.

A key has to know its track's kind for two reasons. The `DSFrame` constructor uses `kind` to choose the starting value, which is 1 for the scale, alpha and colour kinds. `ConvertValue` uses it to turn degrees into radians and 0 to 255 values into 0 to 1. Both happen while the key is being created or read, so the kind must be right at that moment.

`DSAnimLine::AddKey` passes `line.rawKind` to the key. When the keys come before field 1, `rawKind` still has its initial value `kComplexParamNone`, as the comment there says. That kind matches no case in either switch, so the key starts at 0 and its values are stored exactly as they were read. Nothing fails, and the track later takes its real kind while its keys keep values in the wrong unit.

`DSAnimLine::AfterLoad` already accepts late kinds in one case. For a text track it goes through the keys and turns value keys into text keys, and its comment speaks of keys read before the kind. For any other kind it returns at once. The order is therefore tolerated for text and silently mishandled for values, and that is the gap I want to close.

Take an alpha track whose keys come first, with one key storing 128 and marker 0. Today `ConvertValue` sees `kComplexParamNone` and returns 128, so `v`, `bmV` and `fmV` are all 128. With the kind applied at the end of the track, all three become 128 / 255, about 0.502, which is what the usual order gives. A scale key with no value field ends at 0 today, which would shrink the sub-object to nothing, and it should end at 1.

The simplest idea is to convert every key again in the track's `AfterLoad`. That is wrong for a track whose kind arrives between two keys, because the second key has already been converted and would be divided by 255 twice. I need to convert just the keys that were created without a kind, so those keys have to be recognisable.

The second difficulty is the starting value. A scale key that ends with `v` equal to 0 may have stored 0 on purpose or may have stored nothing, and afterwards the two look the same. The key therefore has to notice during its own read whether a value arrived.

Both needs point to a small key type of its own, derived from `DSFrame` and local to this source file. `LateKindFrame` is created when no kind is known, so its type is the mark that `AfterLoad` looks for with `dynamic_cast`, the same technique the text branch uses for its keys. It adds no field to the stream, and the registry filled by the `DSFrame` constructor serves it as well, because its base is an ordinary `DSFrame`.

To notice a missing value, `LateKindFrame` starts `v` at the lowest finite float and compares against it once the key is read. I prefer this to NaN because it does not depend on how the compiler is told to treat NaN comparisons. No sensible key stores that number. The marker is replaced by 0 before `DSFrame::AfterLoad` runs, so it never reaches the handles, `tagValue` or the tag report.

The defaults and the conversion should exist once each. If the late path had its own copies of the two switches, a new kind could be added to one and forgotten in the other. I move them into `DefaultValueOf` and `ValueInRecordUnits`, which the constructor, `ConvertValue` and the late path share. The arithmetic is unchanged, so keys whose kind comes first get exactly the results they get today.

Handles need some care. A marker below 4 means that both handle values equal the key's value, so in that case I copy the final `v` again rather than converting the handles. This matters for the scale key without a value, whose handles would otherwise stay at 0 while `v` becomes 1. For a marker of 4 or above the stored handle values are converted on their own. An angle key with value 90 and a forward handle value of 180 goes from those raw numbers to about 1.5708 and 3.1416. The handle times need no change.

A tagged key copies `v` into `tagValue` and reports itself at the end of its own read, before the track is complete. For a late key that copy is still the raw number, so `tagValue` is set again when the kind is applied. The report itself keeps its place, and the resource takes only the tag name from a frame key, so the order of collected tags does not change. The comment beside that assignment promises a converted value, and I correct it for this case.

A track that never names a kind, or that explicitly stores `kComplexParamNone`, also gets `LateKindFrame` keys. Applying `kComplexParamNone` to them returns each value unchanged and gives 0 where none was stored, so the result matches today's. The text branch needs no adjustment either, because a `LateKindFrame` is not a text key and is replaced like any other value key. The additional cost is one `dynamic_cast` per key of a value track during loading.

The conversion belongs in the track's `AfterLoad`, because only then are all its fields certain to have been read. Doing it when field 1 arrives would need a hook for plain number fields, and the record has only hooks for objects and list elements. Anything that looks at the finished track, such as the mesh building for grid tracks, probably runs after this point and so sees converted keys.

Tests should read the same track twice, once with the kind first and once with it last, and compare `v`, `bmV`, `fmV` and `tagValue` for an angle, an alpha and a scale track. They should include a key without a value field, a key with marker 4 and stored handles, and a track whose kind sits between two key lists, so that a double conversion would show. A track with no kind should still return its raw numbers, and a late text track should still end up with text keys.

@@ -3,6 +3,7 @@
 #include "effects/anim/bV_ComplexAnimStream.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/serialize/bV_ByteReader.h"
 #include "core/serialize/bV_FieldRegistration.h"
@@ -37,78 +38,11 @@
             static_cast<float>(aValues[3])};
 }
 
-// Factory for field 14. The record it returns is kept in DSAnimObject::particleData and deleted by
-// TakeParticleSystem or by the destructor.
-bV_SerializableObject* MakeParticleData()
-{
-    return new Res::DSParticleSystemData();
-}
-
-// Factory for field 16. The record it returns is kept in DSAnimObject::textData and deleted by
-// MakeText or by the destructor.
-bV_SerializableObject* MakeTextData()
-{
-    return new Res::DSAnimText();
-}
-} // namespace
-
-// Hooks nest like a stack. Each hook keeps the collector it replaced, so an inner read reports to
-// its own resource and the outer one is restored when the inner hook is destroyed. Hooks must
-// therefore be destroyed in reverse order of creation.
-bV_ComplexAnimTagHook::bV_ComplexAnimTagHook(bV_ComplexAnimRes* pResource) : m_pPrevious(g_pTagCollector)
-{
-    g_pTagCollector = pResource;
-}
-
-bV_ComplexAnimTagHook::~bV_ComplexAnimTagHook()
-{
-    g_pTagCollector = m_pPrevious;
-}
-
-// A record read with no hook alive is simply not reported.
-void bV_ComplexAnimTagHook::Report(const char* sKind, bV_SerializableObject& record)
-{
-    if (g_pTagCollector)
-        g_pTagCollector->CollectTags(sKind, record);
-}
-
-Res::DSVertex::DSVertex()
-{
-    // All instances of a class share one registry. Only the first constructed instance fills it,
-    // and every later instance stops at the empty check, so registering twice is avoided.
-    bV_FieldRegistry& registry = ClassRegistry();
-    if (!registry.empty())
-        return;
-    RegisterFloatField(registry, 1, MemberOffset(&x));
-    RegisterFloatField(registry, 2, MemberOffset(&y));
-    RegisterFloatField(registry, 3, MemberOffset(&tu));
-    RegisterFloatField(registry, 4, MemberOffset(&tv));
-}
-
-Res::DSTriangle::DSTriangle()
-{
-    bV_FieldRegistry& registry = ClassRegistry();
-    if (!registry.empty())
-        return;
-    // Indices are read into the raw u16 members and copied into the STriangle indices only in
-    // AfterLoad.
-    RegisterField(registry, 1, bV_FieldType::U16, MemberOffset(&rawV0));
-    RegisterField(registry, 2, bV_FieldType::U16, MemberOffset(&rawV1));
-    RegisterField(registry, 3, bV_FieldType::U16, MemberOffset(&rawV2));
-}
-
-void Res::DSTriangle::AfterLoad()
-{
-    v0 = rawV0;
-    v1 = rawV1;
-    v2 = rawV2;
-}
-
-Res::DSFrame::DSFrame(int iKind) : kind(iKind)
-{
-    // Scale, alpha and colour keys start at 1, so a key whose stream holds no value field keeps 1
-    // rather than 0.
-    switch (kind)
+// The value of a key whose stream holds no value field: 1 for scale, alpha and colour, 0 for every
+// other kind.
+float DefaultValueOf(int iKind)
+{
+    switch (iKind)
     {
     case kAnimParamScaleX:
     case kAnimParamScaleY:
@@ -116,11 +50,138 @@
     case kAnimParamColorR:
     case kAnimParamColorG:
     case kAnimParamColorB:
-        v = 1.0f;
-        break;
+        return 1.0f;
     default:
-        break;
-    }
+        return 0.0f;
+    }
+}
+
+// A stored value in the unit the records keep: degrees become radians, and the 0 to 255 range of
+// alpha and colours becomes 0 to 1.
+float ValueInRecordUnits(int iKind, float fValue)
+{
+    switch (iKind)
+    {
+    case kAnimParamAngle:
+        return fValue * 3.141592f / 180.0f;
+    case kAnimParamAlpha:
+    case kAnimParamColorR:
+    case kAnimParamColorG:
+    case kAnimParamColorB:
+        return fValue / 255.0f;
+    default:
+        return fValue;
+    }
+}
+
+// Stands in v while a LateKindFrame is read, to tell a stored 0 from no value at all.
+constexpr float kNoValue = std::numeric_limits<float>::lowest();
+
+// A key read while its track has no kind yet. It keeps its values as stored until the track is
+// whole and applies its kind.
+struct LateKindFrame : Res::DSFrame
+{
+    LateKindFrame() : DSFrame(kComplexParamNone)
+    {
+        v = kNoValue;
+    }
+
+    void AfterLoad() override
+    {
+        // The stand-in must be gone before the base copies v into the handles and the tag value.
+        valueRead = v != kNoValue;
+        if (!valueRead)
+            v = 0.0f;
+        DSFrame::AfterLoad();
+    }
+
+    // Gives the key the values it would have if the kind had been known from the start. Call once.
+    void ApplyKind(int iKind)
+    {
+        kind = iKind;
+        v = valueRead ? ValueInRecordUnits(iKind, v) : DefaultValueOf(iKind);
+        // Below marker 4 the handles follow the key's value; otherwise they are values of their own.
+        bmV = interp < 4 ? v : ValueInRecordUnits(iKind, bmV);
+        fmV = interp < 4 ? v : ValueInRecordUnits(iKind, fmV);
+        if (!tag.empty())
+            tagValue = v;
+    }
+
+    bool valueRead = false;
+};
+
+// Factory for field 14. The record it returns is kept in DSAnimObject::particleData and deleted by
+// TakeParticleSystem or by the destructor.
+bV_SerializableObject* MakeParticleData()
+{
+    return new Res::DSParticleSystemData();
+}
+
+// Factory for field 16. The record it returns is kept in DSAnimObject::textData and deleted by
+// MakeText or by the destructor.
+bV_SerializableObject* MakeTextData()
+{
+    return new Res::DSAnimText();
+}
+} // namespace
+
+// Hooks nest like a stack. Each hook keeps the collector it replaced, so an inner read reports to
+// its own resource and the outer one is restored when the inner hook is destroyed. Hooks must
+// therefore be destroyed in reverse order of creation.
+bV_ComplexAnimTagHook::bV_ComplexAnimTagHook(bV_ComplexAnimRes* pResource) : m_pPrevious(g_pTagCollector)
+{
+    g_pTagCollector = pResource;
+}
+
+bV_ComplexAnimTagHook::~bV_ComplexAnimTagHook()
+{
+    g_pTagCollector = m_pPrevious;
+}
+
+// A record read with no hook alive is simply not reported.
+void bV_ComplexAnimTagHook::Report(const char* sKind, bV_SerializableObject& record)
+{
+    if (g_pTagCollector)
+        g_pTagCollector->CollectTags(sKind, record);
+}
+
+Res::DSVertex::DSVertex()
+{
+    // All instances of a class share one registry. Only the first constructed instance fills it,
+    // and every later instance stops at the empty check, so registering twice is avoided.
+    bV_FieldRegistry& registry = ClassRegistry();
+    if (!registry.empty())
+        return;
+    RegisterFloatField(registry, 1, MemberOffset(&x));
+    RegisterFloatField(registry, 2, MemberOffset(&y));
+    RegisterFloatField(registry, 3, MemberOffset(&tu));
+    RegisterFloatField(registry, 4, MemberOffset(&tv));
+}
+
+Res::DSTriangle::DSTriangle()
+{
+    bV_FieldRegistry& registry = ClassRegistry();
+    if (!registry.empty())
+        return;
+    // Indices are read into the raw u16 members and copied into the STriangle indices only in
+    // AfterLoad.
+    RegisterField(registry, 1, bV_FieldType::U16, MemberOffset(&rawV0));
+    RegisterField(registry, 2, bV_FieldType::U16, MemberOffset(&rawV1));
+    RegisterField(registry, 3, bV_FieldType::U16, MemberOffset(&rawV2));
+}
+
+void Res::DSTriangle::AfterLoad()
+{
+    v0 = rawV0;
+    v1 = rawV1;
+    v2 = rawV2;
+}
+
+Res::DSFrame::DSFrame(int iKind) : kind(iKind)
+{
+    // Scale, alpha and colour keys start at 1, so a key whose stream holds no value field keeps 1
+    // rather than 0.
+    v = DefaultValueOf(kind);
 
     bV_FieldRegistry& registry = ClassRegistry();
     if (!registry.empty())
@@ -163,18 +224,7 @@
     // The conversion applies equally to the value and to both handle values. An angle of 90
     // becomes about 1.5708, and an alpha or colour byte of 255 becomes 1.0 while 128 becomes about
     // 0.502. Every other kind passes through unchanged.
-    switch (RecordOf<DSFrame>(pRecord).kind)
-    {
-    case kAnimParamAngle:
-        return *pValue * 3.141592f / 180.0f;
-    case kAnimParamAlpha:
-    case kAnimParamColorR:
-    case kAnimParamColorG:
-    case kAnimParamColorB:
-        return *pValue / 255.0f;
-    default:
-        return *pValue;
-    }
+    return ValueInRecordUnits(RecordOf<DSFrame>(pRecord).kind, *pValue);
 }
 
 bV_SerializableObject* Res::DSFrame::AddVertex(bV_SerializableObject* pParent)
@@ -212,7 +262,9 @@
         crop = CropOf(cropValues);
     if (!tag.empty())
     {
-        // tagValue holds v after conversion, so a tagged alpha key read as 255 reports 1.0.
+        // tagValue holds v after conversion, so a tagged alpha key read as 255 reports 1.0. A key
+        // read before its track's kind still holds the stored 255 here, and both values are
+        // converted when the track applies its kind.
         tagValue = v;
         bV_ComplexAnimTagHook::Report("frame", *this);
     }
@@ -255,7 +307,7 @@
     // Each key is owned by keys. The pointer returned stays valid while keys grows, because only
     // the unique_ptr moves and the key it points to does not.
     DSAnimLine& line = RecordOf<DSAnimLine>(pParent);
-    // Each key converts its values by the kind read so far.
+    // The kind read so far decides which key is made.
     if (line.rawKind == kComplexParamText)
     {
         auto pKey = std::make_unique<DSTextFrame>();
@@ -264,8 +316,13 @@
         return pPart;
     }
     // The kind is passed to DSFrame, which uses it to choose its defaults and conversions. A key
-    // created before field 1 is read gets the initial kComplexParamNone.
-    auto pKey = std::make_unique<DSFrame>(line.rawKind);
+    // created while the kind is still kComplexParamNone waits for the track's AfterLoad instead,
+    // because field 1 may follow the keys.
+    std::unique_ptr<DSFrame> pKey;
+    if (line.rawKind == kComplexParamNone)
+        pKey = std::make_unique<LateKindFrame>();
+    else
+        pKey = std::make_unique<DSFrame>(line.rawKind);
     bV_SerializableObject* pPart = pKey.get();
     line.keys.push_back(std::move(pKey));
     return pPart;
@@ -301,7 +358,16 @@
     // while 2 stays 2.
     loopFrame = rawLoopFrame < keys.size() ? rawLoopFrame : 0;
     if (kind != kComplexParamText)
-        return;
+    {
+        // Keys read before the kind still hold their values as stored. Keys made with a known kind
+        // were converted while they were read and must not be converted again.
+        for (auto& pKey : keys)
+        {
+            if (auto* pLate = dynamic_cast<LateKindFrame*>(pKey.get()))
+                pLate->ApplyKind(kind);
+        }
+        return;
+    }
     // Keys read before the kind are value keys; a text track's player reads text keys only.
     for (auto& pKey : keys)
     {
